The cost tests load each file in a child process, but they trust that child too much. If it crashes while loading, the parent waits for its result forever. If the load loops without end, the test never finishes either. A child that dies, throws an exception, exits without sending a result or keeps using processor time must make the test fail promptly, with a message that says how the child ended. The existing time and memory bounds must stay as they are. The measurement needs tests of its own, so that a broken one cannot pass for a cheap load.

costOf forks a child, lets it load the file, and gets a Cost back through a pipe as raw bytes. The parent calls read on ends[0] first, then waitpid, and closes both ends of the pipe only after that. This works as long as the child reaches its write, and a child that does not reach it is exactly what these tests should be able to catch.

The cause of the hang is that the parent still holds ends[1] while it reads. A read on a pipe returns zero only once no process holds the writing end, and here the reader holds it itself. If the child dies from a segmentation fault during document.load, nothing is written, end of file never arrives, and waitpid is never reached. The EXPECT_EQ on the status, which would report the crash, therefore has no chance to run.

The second gap is time. The bounds on milliseconds are compared after the child has answered, so they catch a load that is slow but finishes. A load that loops forever is never compared with anything. For tests whose subject is the time it takes to refuse a file, that is the worst regression and also the one they handle worst.

The third gap is the fallback value {-1, -1, true}. Its comment says that it makes the checks fail instead of passing by chance, but that holds only where the file must be refused. AnAttributeOfManyValuesIsNoTrouble expects isLoaded to be true, at most 100 * FACTOR milliseconds and at most 8 * 1024 * FACTOR kilobytes, and the fallback satisfies all three. Only the expectations inside costOf would then fail. I prefer a result that states explicitly that there is no cost over a special number that each check has to interpret.

I therefore separate the measurement from the verdict. measure runs an action in a child and returns a Measurement, which holds the Cost and a trouble string that is empty when the cost is valid. It contains no gtest expectations, so a test can pass it an action that misbehaves on purpose and compare the text. If the EXPECT calls stayed inside, testing the failure path would mean intercepting gtest failures, which is more awkward than comparing a string.

In the parent, the essential step is to close ends[1] right after the fork and before the read. The read then returns either the cost or zero bytes, and waitpid always follows. The wait status decides the message: ended by a signal, exited with a nonzero code, or exited with code 0 without sending a complete cost. A failed fork needs no separate path before the read, because no writer is left and the read returns immediately. It must not reach waitpid, though, since waitpid with -1 means any child.

For the endless load I use RLIMIT_CPU in the child rather than a timer in the parent. The tests measure processor time with std::clock, and a loaded machine stretches elapsed time without telling anything about the parser. I lower only the soft limit and keep the hard one, because reaching the soft limit sends SIGXCPU, whose default action ends the process and which names the cause. The limit is 30 * FACTOR seconds, ten times the largest bound of 3000 * FACTOR milliseconds, so an attempt that is merely slow still finishes and is judged by its own bound.

Exceptions need care as well. If something throws out of document.load in the child, the exception leaves costOf and unwinds into the test framework inside the forked copy. With its default settings gtest catches it there, so the child would probably carry on with the remaining tests as a second test run. Marking measure noexcept turns this into std::terminate, and the parent sees SIGABRT. The price is that an allocation failure in the parent also terminates, which is acceptable in a test program.

The measured region should stay what it is today. At present the document is still alive when the child calls _exit, so its destruction is not part of the cost. If the action held the document as an ordinary local variable, it would be destroyed before the clock is read, and that would quietly change what the bounds cover. A static local in the action avoids this. It is constructed only in the child, it lives until the child exits, and _exit runs no static destructors. Logging is still turned off before the first reading.

leastCostOf keeps its policy of up to four more attempts while the best time is above the bound. What changes is the handling of an attempt without a cost. Such an attempt becomes the result and ends the loop, so a crash on the third attempt cannot be hidden by a good fourth one. Today a later attempt that returns -1 milliseconds also wins, but only because -1 happens to be smaller than any real time.

The four tests that call leastCostOf themselves repeat the same checks on isLoaded, time and memory, and each would now have to look at trouble first. I put this into one helper, expectCost, which stops at trouble and otherwise checks the result of the load and both bounds. Its arguments are the bounds in milliseconds and megabytes, and it applies FACTOR itself. The numbers stay the same: 100 and 32 for expectLow, 3000 and 48 for the files full of one thing, 500 and 32 for the longest entity, and 100 and 8 for the other two. The check that the time is not negative now applies to all of them.

As an example, take a child that is killed by SIGKILL during the load. Under the present lines the parent blocks in read, and the test never ends. Under the new lines read returns 0, waitpid reports the signal, trouble is "The child was ended by signal 9." on Linux, and expectCost fails with that text. As a second example, a load that takes 40 milliseconds and 2000 kilobytes gives the same Cost as before, trouble is empty, and the comparisons with the bounds come out as they do today.

The new tests should pin down each way in which a child can fail to deliver: killed, throwing, exiting with code 3, and exiting with code 0 without an answer. An action that loops forever runs with a limit of one second and must end with SIGXCPU. Its counter is volatile, because a loop without side effects may be removed by the compiler. Signal numbers come from the constants rather than from literals.

One more test should show that a successful measurement really measures. All bounds here are upper bounds, so a reading that was always zero would pass every one of them. An action that writes to a block of 64 megabytes and spins for a fifth of a second must report at least 200 milliseconds and at least 32 * 1024 kilobytes. I ask for only half of the block because the kernel's accounting is not exact. A block of that size should also come fresh from the system rather than from memory that the process already holds, so the peak really grows.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 
 #include "cvtp/internal/ConfigDocument.h"
 #include "cvtp/internal/ConfigParser.h"
@@ -43,68 +46,152 @@
     return usage.ru_maxrss;
 }
 
-/// Processor time and memory to load a file.
-Cost costOf(const std::string& path) {
-    // The load runs in a forked child, so the peak memory of earlier tests and loads does not hide
-    // what this load takes.
+/// The processor time after which a child is ended: ten times the largest bound of these tests.
+constexpr int MOST_SECONDS = 30 * FACTOR;
+
+/// What came of an action in a child.
+struct Measurement {
+    /// Means nothing if there is trouble.
+    Cost cost = {};
+    /// Why there is no cost; empty if there is one.
+    std::string trouble;
+};
+
+/// Processor time and memory of an action, which returns whether a file is loaded. It is noexcept so that an
+/// exception ends the child, which would go on with the tests otherwise.
+Measurement measure(const std::function<bool()>& action, int mostSeconds) noexcept {
+    // The action runs in a forked child, so the peak memory of earlier tests and loads does not hide
+    // what this action takes.
+    Measurement result;
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        result.trouble = "There is no pipe for the child.";
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // At the soft limit the system sends SIGXCPU, which ends the child. The hard limit stays.
+        struct rlimit limit = {};
+        ::getrlimit(RLIMIT_CPU, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(mostSeconds);
+        ::setrlimit(RLIMIT_CPU, &limit);
         // Logging is turned off, so its cost is not measured.
         Internal::Cvtp::setLogging(nullptr, 0, nullptr, 0);
         const long before = peakInKilobytes();
         const std::clock_t start = std::clock();
-        ConfigDocument document;
-        document.load(path);
+        const bool isLoaded = action();
         const std::clock_t time = std::clock() - start;
         // clock counts processor time. For example, 250000 ticks at 1000000 per second give 250
         // milliseconds.
         const Cost cost = {static_cast<long>(time * 1000 / CLOCKS_PER_SEC), peakInKilobytes() - before,
-                           document.isLoaded()};
+                           isLoaded};
         const ssize_t written = ::write(ends[1], &cost, sizeof cost);
-        ::_exit(written == sizeof cost ? 0 : 1);
-    }
-    // If the read fails, isLoaded true and -1 milliseconds make the checks fail instead of passing
-    // by chance.
-    Cost cost = {-1, -1, true};
-    EXPECT_EQ(::read(ends[0], &cost, sizeof cost), static_cast<ssize_t>(sizeof cost));
+        ::_exit(written == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+    }
+    // While this process holds the writing end, read would wait forever for a child that died.
+    ::close(ends[1]);
+    const ssize_t received = ::read(ends[0], &result.cost, sizeof result.cost);
+    ::close(ends[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means the child exited normally with code 0, after a full write.
-    EXPECT_EQ(status, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return cost;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        result.trouble = "The child could not be started or waited for.";
+    } else if (WIFSIGNALED(status)) {
+        result.trouble = "The child was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.trouble = "The child exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+    } else if (received != static_cast<ssize_t>(sizeof result.cost)) {
+        result.trouble = "The child exited without sending its cost.";
+    }
+    return result;
+}
+
+/// Processor time and memory to load a file.
+Measurement costOf(const std::string& path) {
+    return measure(
+        [&path] {
+            // Static, so that it lives until the child exits: its destruction is not measured.
+            static ConfigDocument document;
+            document.load(path);
+            return document.isLoaded();
+        },
+        MOST_SECONDS);
 }
 
 class ConfigCostTest : public ConfigTest {
  protected:
     /// The least of several attempts: a loaded machine makes some of them dearer.
-    static Cost leastCostOf(const std::string& path, long enoughMilliseconds) {
+    static Measurement leastCostOf(const std::string& path, long enoughMilliseconds) {
         // Up to four more attempts are made, and only while the best time so far is above
         // enoughMilliseconds. The memory reported comes from the same attempt as the least time.
-        Cost least = costOf(path);
-        for (int i = 0; i < 4 && least.milliseconds > enoughMilliseconds; ++i) {
-            const Cost cost = costOf(path);
-            if (cost.milliseconds < least.milliseconds) {
-                least = cost;
+        // An attempt with trouble is the last one, and is what is returned.
+        Measurement least = costOf(path);
+        for (int i = 0; i < 4 && least.trouble.empty() && least.cost.milliseconds > enoughMilliseconds; ++i) {
+            const Measurement next = costOf(path);
+            if (!next.trouble.empty() || next.cost.milliseconds < least.cost.milliseconds) {
+                least = next;
             }
         }
         return least;
     }
 
+    /// The file must be loaded or refused, as isLoaded says, within these bounds times FACTOR.
+    static void expectCost(const std::string& path, bool isLoaded, long mostMilliseconds, long mostMegabytes) {
+        const Measurement least = leastCostOf(path, mostMilliseconds * FACTOR);
+        ASSERT_EQ(least.trouble, "");
+        EXPECT_EQ(least.cost.isLoaded, isLoaded);
+        EXPECT_GE(least.cost.milliseconds, 0);
+        EXPECT_LE(least.cost.milliseconds, mostMilliseconds * FACTOR);
+        EXPECT_LE(least.cost.kilobytes, mostMegabytes * 1024 * FACTOR);
+    }
+
     // The file must be refused within 100 ms and 32 MB, times FACTOR.
-    static void expectLow(const std::string& path) {
-        const Cost cost = leastCostOf(path, 100 * FACTOR);
-        EXPECT_FALSE(cost.isLoaded);
-        EXPECT_GE(cost.milliseconds, 0);
-        EXPECT_LE(cost.milliseconds, 100 * FACTOR);
-        EXPECT_LE(cost.kilobytes, 32 * 1024 * FACTOR);
-    }
+    static void expectLow(const std::string& path) { expectCost(path, false, 100, 32); }
 };
 
 }  // namespace
+
+// All other tests have upper bounds only, which a measurement that always gives zero would meet.
+TEST_F(ConfigCostTest, ACostIsWhatTheChildTook) {
+    const auto busy = [] {
+        const std::clock_t start = std::clock();
+        std::vector<char> block(64 * 1024 * 1024);
+        // Volatile, so that the compiler cannot leave the block out.
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 1024) {
+            bytes[i] = 'x';
+        }
+        while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+        }
+        return true;
+    };
+    const Measurement measurement = measure(busy, MOST_SECONDS);
+    EXPECT_EQ(measurement.trouble, "");
+    EXPECT_TRUE(measurement.cost.isLoaded);
+    EXPECT_GE(measurement.cost.milliseconds, 200);
+    EXPECT_GE(measurement.cost.kilobytes, 32 * 1024);
+}
+
+TEST_F(ConfigCostTest, AChildThatSendsNoCostIsTrouble) {
+    const auto killed = []() -> bool { return std::raise(SIGKILL) == 0; };
+    const auto throwing = []() -> bool { throw std::runtime_error("Thrown in the child on purpose"); };
+    const auto failing = []() -> bool { ::_exit(3); };
+    const auto silent = []() -> bool { ::_exit(0); };
+    const std::string bySignal = "The child was ended by signal ";
+    EXPECT_EQ(measure(killed, MOST_SECONDS).trouble, bySignal + std::to_string(SIGKILL) + ".");
+    EXPECT_EQ(measure(throwing, MOST_SECONDS).trouble, bySignal + std::to_string(SIGABRT) + ".");
+    EXPECT_EQ(measure(failing, MOST_SECONDS).trouble, "The child exited with code 3.");
+    EXPECT_EQ(measure(silent, MOST_SECONDS).trouble, "The child exited without sending its cost.");
+}
+
+TEST_F(ConfigCostTest, AChildThatNeverComesToAnEndIsEnded) {
+    const auto endless = []() -> bool {
+        volatile unsigned int count = 0;
+        while (true) {
+            count = count + 1;
+        }
+    };
+    EXPECT_EQ(measure(endless, 1).trouble, "The child was ended by signal " + std::to_string(SIGXCPU) + ".");
+}
 
 TEST_F(ConfigCostTest, ABadFileTakesLittleTimeAndMemory) {
     std::vector<BadFile> files = malformedFiles();
@@ -159,10 +246,7 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.substr(0, 40));
-        const Cost cost = leastCostOf(write("file.xml", content), 3000 * FACTOR);
-        EXPECT_FALSE(cost.isLoaded);
-        EXPECT_LE(cost.milliseconds, 3000 * FACTOR);
-        EXPECT_LE(cost.kilobytes, 48 * 1024 * FACTOR);
+        expectCost(write("file.xml", content), false, 3000, 48);
     }
 }
 
@@ -172,10 +256,7 @@
     for (int i = 0; i < 30000; ++i) {
         text += "c" + std::to_string(i) + "|";
     }
-    const Cost cost = leastCostOf(write("file.xml", text + "d) \"d\">]><a/>"), 100 * FACTOR);
-    EXPECT_TRUE(cost.isLoaded);
-    EXPECT_LE(cost.milliseconds, 100 * FACTOR);
-    EXPECT_LE(cost.kilobytes, 8 * 1024 * FACTOR);
+    expectCost(write("file.xml", text + "d) \"d\">]><a/>"), true, 100, 8);
 }
 
 // As much text as entities can ever stand for.
@@ -191,10 +272,7 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.substr(0, 40));
-        const Cost cost = leastCostOf(write("file.xml", content), 500 * FACTOR);
-        EXPECT_TRUE(cost.isLoaded);
-        EXPECT_LE(cost.milliseconds, 500 * FACTOR);
-        EXPECT_LE(cost.kilobytes, 32 * 1024 * FACTOR);
+        expectCost(write("file.xml", content), true, 500, 32);
     }
 }
 
@@ -202,12 +280,9 @@
 TEST_F(ConfigCostTest, ADeclarationOfManyChildrenIsNoTrouble) {
     // The model requires b as the 21st child from the end, after any mix of b and c. The 50 b
     // children are valid and must load within 100 ms and 8 MB.
-    const Cost cost = leastCostOf(write("file.xml", "<!DOCTYPE a [<!ELEMENT a ((b|c)*,b" + repeated(",(b|c)", 20) +
-                                                        ")>]><a>" + repeated("<b/>", 50) + "</a>"),
-                                  100 * FACTOR);
-    EXPECT_TRUE(cost.isLoaded);
-    EXPECT_LE(cost.milliseconds, 100 * FACTOR);
-    EXPECT_LE(cost.kilobytes, 8 * 1024 * FACTOR);
+    expectCost(write("file.xml", "<!DOCTYPE a [<!ELEMENT a ((b|c)*,b" + repeated(",(b|c)", 20) + ")>]><a>" +
+                                     repeated("<b/>", 50) + "</a>"),
+               true, 100, 8);
 }
 
 }  // namespace Testing
